When a user chooses minutes and seconds as the time units, the bailout line in the titles of the dive table and the gas usage table still gives the bailout time in whole minutes, cut off. A bailout at 2 minutes 30 seconds reads "2 mins". With that option on, both titles should show the exact time, because the bailout moment matters to the diver. Whole-minute reports must stay as they are.

Both table titles get their bailout line from BailoutAt, which takes the dive and an SDisplayUnits. It formats the bailout time as dive.Bailout().time / 60 followed by "mins". The time is held in seconds, so the integer division drops any remainder. SReportOptions carries the user's time unit choice in minutesAndSeconds, but BailoutAt receives only the units, so it has no means of following that choice. The segment rows of the dive table probably follow the option already, in which case the title is the one place where the bailout moment loses its seconds.

I pass the whole SReportOptions to BailoutAt instead of the units, since it holds both the units and the time choice, and both title builders have options at hand. The time text goes into a small helper, BailoutTimeText, which uses MinutesSeconds when the option is on and otherwise keeps the present division and format. MinutesSeconds is the m:ss form that the tables share, so I do not need a second way of writing seconds. Rounding the minutes instead would change titles for users who want whole minutes, and it would still not give the exact moment. I keep the word "mins" after the m:ss value, because the title has a depth and gradient factors on either side of it and a bare "2:30" would be less clear there.

For a bailout at 150 seconds and 40 m in metric units, with bailout gradient factors of 100 and 100, the present line reads "Bailout @ 40m @ 2 mins GF100/100" whatever the time option is. With minutesAndSeconds on, the new line reads "Bailout @ 40m @ 2:30 mins GF100/100". With the option off, it still reads "2 mins". The difference is greatest for an early bailout: 45 seconds gives "0 mins" today, which looks like a bailout at the start of the dive, and becomes "0:45 mins".

An exact minute also changes its look when the option is on, so 120 seconds becomes "2:00 mins". I accept that, because a fixed form tells the reader that no seconds have been dropped. The new text contains no "~", so the title remains a single field of the header. The depth still goes through the same DepthText call, now reached through options.units, so imperial titles keep their feet. The lost-gas tables and the text report call the same content builders, so a bailout title that they take over follows the option too. The SAC part of each title is built separately and stays as it is.

A test should use a dive with a walked bailout whose time is not a whole number of minutes, and check the title field of both tables with minutesAndSeconds on and off. One case below a minute is worth adding. If an existing test expects a whole-minute bailout title with the option on, it would conflict with this request, so that still has to be checked.

@@ -53,14 +53,21 @@
   return Format("GF<br>%2d/%2d", static_cast<int>(dive.GetGfLow()), static_cast<int>(dive.GetGfHigh()));
 }
 
-// "Bailout @ <depth> @ <n> mins GFlo/hi", the part of a title both kinds of table share.
-std::string BailoutAt(const CDivePlan& dive, const SDisplayUnits& units) {
+// The run time of a bailout as a title shows it, in the time units of the report.
+std::string BailoutTimeText(int seconds, bool minutesAndSeconds) {
+  // With minutes and seconds the exact moment is shown, so 150 s prints as "2:30 mins".
+  if (minutesAndSeconds) return MinutesSeconds(seconds) + " mins";
+  // Otherwise the time is truncated to minutes, so 150 s prints as "2 mins".
+  return Format("%d mins", seconds / 60);
+}
+
+// "Bailout @ <depth> @ <time> mins GFlo/hi", the part of a title both kinds of table share.
+std::string BailoutAt(const CDivePlan& dive, const SReportOptions& options) {
   // The bailout's own gradient factors are used here, not the dive's, and they are rounded by
-  // "%2.0f". The bailout time is in seconds and is truncated to minutes, so 150 s prints as "2
-  // mins".
+  // "%2.0f". The depth and the time follow the units and the time units of the report.
   const SBailoutSettings& b = dive.BailoutSettings();
-  return Format("Bailout @ %s @ %s %s", units.DepthText("%0.0f", dive.Bailout().depth).c_str(),
-                Format("%d mins", dive.Bailout().time / 60).c_str(),
+  return Format("Bailout @ %s @ %s %s", options.units.DepthText("%0.0f", dive.Bailout().depth).c_str(),
+                BailoutTimeText(dive.Bailout().time, options.minutesAndSeconds).c_str(),
                 Format("GF%2.0f/%2.0f", b.gfLow, b.gfHigh).c_str());
 }
 
@@ -164,7 +171,7 @@
   // A walked bailout adds a second title line with the bailout depth, time, gradient factors and
   // the bailout SAC, not the dive's.
   if (dive.BailoutWalked())
-    title += "<br>" + BailoutAt(dive, units) + " " + SacText(dive.BailoutSettings().sacRate, units);
+    title += "<br>" + BailoutAt(dive, options) + " " + SacText(dive.BailoutSettings().sacRate, units);
   std::string diveText = DiveText(dive, index, count);
   if (count >= 2 && laterDive) {
     const int si = dive.GetSurfaceInterval();
@@ -294,7 +301,7 @@
       sac = diveSac;
     else if (dive.BailoutSacUsed())
       sac = bailoutSac;
-    title = "Gas Usage Table<br>" + BailoutAt(dive, units) + "<br>" + sac;
+    title = "Gas Usage Table<br>" + BailoutAt(dive, options) + "<br>" + sac;
   } else {
     title = "Gas Usage Table<br>" + diveSac;
   }
